The sprite miss test claims that a background is untouched when sprite setters are given its id, but it reads back only the horizontal scale, which neither of the two setters it calls would set. The claim therefore cannot fail for those calls. Make it hold for the background's sprite, frame, speed, scales, blend and alpha, with every layer_sprite_* setter tried on both kinds of miss, still without any debug message.

The test runs its loop over two ids: 9999, which names nothing, and the id of a freshly created background. Inside the loop the only setters it calls are layer_sprite_index and layer_sprite_x, both with the value 3. Afterwards it expects layer_background_get_xscale to answer 1, with the text "the background is untouched". Neither call has anything to do with a horizontal scale, so that expectation says almost nothing about whether the two setters respected the element's kind.

Take a layer_sprite_index that wrongly stores its 3 in the background's imageIndex. Under the present lines the call still answers 0, the horizontal scale still reads 1, and the test passes. Or take a layer_sprite_xscale that wrongly scales the background to 3: the present lines never call it, so they pass as well. With the new lines the first fault shows up as an imageIndex of 3 against the copied value, probably 0. The second shows up both in the existing getter check and in the comparison of xscale.

I take a copy of the background's CLayerBackgroundData before the loop and compare its fields after it. Comparing with a copy is better than writing down literal values, because I don't have to assume what layer_background_create puts into the record beyond the defaults of the struct. I read the record directly instead of going through more background getters, since a getter may answer a default on a miss, just as the sprite scale getters answer 1. The fixture already brings in the layer header that declares the record, so no include is needed. I keep the existing getter check, which becomes meaningful once the xscale setter is called.

The remaining eight setters are called with 3 on both ids, but I don't assert their results. The visible expectation of -1 on a miss covers the x setter, and the others probably answer the same, yet that is a separate question from whether they leave the background alone. Angle and y have no matching field in the background record; calling them still matters, because the final check expects the debug text to be empty after all the misses. The value 3 suits every setter, since it differs from the struct's defaults for the sprite, frame, speed, scales, blend and alpha.

A setter that treated the background as a sprite element without checking its kind could overwrite the pointer to the record itself. For that reason I remember the record's address and assert that it is unchanged before reading through it. The lookup, the element's kind and the presence of the record are asserted up front, so the cast is safe. No frame runs between the copy and the comparison, so animation cannot move imageIndex in the meantime, and the fields can be compared exactly.

@@ -128,6 +128,15 @@
 {
     RunGame();
     const double background = Real("layer_background_create", {S("Instances"), N(0)});
+    // The background's record is copied before any sprite setter is given its id, so that the end
+    // of the test can tell whether one of them wrote to it.
+    const CLayerElementBase* element = Layer_FindElement(Room(), int32_t(background), nullptr);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->m_type, LAYER_ELEMENT_BACKGROUND);
+    const auto* holder = static_cast<const CLayerBackgroundElement*>(element);
+    const CLayerBackgroundData* record = holder->m_pBackground.get();
+    ASSERT_NE(record, nullptr);
+    const CLayerBackgroundData before = *record;
     // Two kinds of miss: an id that names nothing, and the id of a background, which exists but is
     // not a sprite.
     for (const double id : {9999.0, background}) {
@@ -149,7 +158,22 @@
         // -1.
         EXPECT_EQ(Real("layer_sprite_index", {N(id), N(3)}), 0);
         EXPECT_EQ(Real("layer_sprite_x", {N(id), N(3)}), -1);
-    }
+        // The other setters are called for their effect alone: 3 is none of the defaults of a
+        // background, so a value stored in the wrong element shows below.
+        for (const char* setter : {"layer_sprite_change", "layer_sprite_speed", "layer_sprite_xscale",
+                                   "layer_sprite_yscale", "layer_sprite_angle", "layer_sprite_blend",
+                                   "layer_sprite_alpha", "layer_sprite_y"})
+            Real(setter, {N(id), N(3)});
+    }
+    // A setter that took the background for a sprite could overwrite the pointer to the record.
+    ASSERT_EQ(holder->m_pBackground.get(), record);
+    EXPECT_EQ(record->spriteIndex, before.spriteIndex);
+    EXPECT_EQ(record->imageIndex, before.imageIndex);
+    EXPECT_EQ(record->imageSpeed, before.imageSpeed);
+    EXPECT_EQ(record->xscale, before.xscale);
+    EXPECT_EQ(record->yscale, before.yscale);
+    EXPECT_EQ(record->blend, before.blend);
+    EXPECT_EQ(record->alpha, before.alpha);
     EXPECT_EQ(Real("layer_background_get_xscale", {N(background)}), 1) << "the background is untouched";
     // No debug message is written for these misses, where the x setter for sequences reports an
     // invalid element.
